xrLocateSpace in the simulated headset fills in a pose, but for a chained XrSpaceVelocity it clears the validity flags, so a client can never exercise its velocity handling here. The played session already carries linear and angular velocity with each device pose. Report both, relative to the base space and along its axes, taking into account the space's offset and a base that is itself moving. LOCAL and STAGE count as stationary. When either space has no pose, the velocity flags stay cleared and both vectors read zero. Located poses must not change.

The gap is in simLocateSpace. It walks the structures chained to the XrSpaceLocation, finds any XrSpaceVelocity and sets velocityFlags to 0 without writing linearVelocity or angularVelocity. A client that asks for velocities is therefore told, for every space at every time, that there are none. Code that smooths or predicts motion only ever takes its fallback path against this runtime.

The data is already there. spacePose calls in.session.pose, which returns a SimPose, and SimPose holds a velocity in metres per second and an angularVelocity in radians per second beside the matrix. The present code copies pose.matrix into base and drops the rest. So the job is to carry the velocities through the same steps as the pose, not to invent a source for them.

I could estimate velocity by calling spacePose at two nearby times and dividing the difference. That needs no new plumbing, but it picks an arbitrary step, misbehaves where a validity gap starts or where the loop wraps, and duplicates what the session already supplies. Using the SimPose values avoids all of that and gives one answer for one session time.

spacePose is declared in the shared header and hands back only a matrix, so its signature has to stay. I turn its body into spaceMotion, which returns a whole SimPose, and keep spacePose as a thin wrapper that copies the matrix out. The choice of device for an action space then lives in one place, and a pose cannot come from a different device than its velocity. The wrapper still leaves out untouched when it returns false.

SimPose works as the carrier without a new type. Its defaults are an identity matrix, zero velocities and valid set to false. For LOCAL and STAGE, spaceMotion starts from that default and sets valid, which describes a stationary frame that coincides with stage space. Every failure returns a default SimPose, so a missing device and a pose inside a gap look the same to the caller.

The offset needs care. A space can sit away from the device origin, and when the device turns, that point swings around it. The velocity of the offset origin is the device velocity plus the cross product of the angular velocity and the arm from the device origin to the offset origin, with the arm in stage axes. Copying the device velocity unchanged would be right only for a zero offset, an offset along the axis of the turn or a device that does not turn. The angular velocity is the same at every point of a rigid body, so it passes through as it is.

Take a device with identity orientation that moves at (0.5, 0, 0) m/s and turns at (0, 2, 0) rad/s, with a space 0.1 m ahead of it at (0, 0, -0.1), located in an unmoved STAGE space. The present lines give velocityFlags of 0 and leave both vectors as the client had them. With the new lines the arm is (0, 0, -0.1), the cross product is (-0.2, 0, 0), and the client reads a linear velocity of (0.3, 0, 0) and an angular velocity of (0, 2, 0), with both valid bits set.

The base space needs the matching treatment, because OpenXR defines the velocity with respect to the base space and expressed in its frame. relativeTo subtracts the base's own velocity, then the cross product of the base's angular velocity with the arm from base to space, and rotates the result into the base's axes. The relative angular velocity is the difference of the two, rotated the same way. Leaving out the cross product would go unnoticed with a STAGE base and be wrong with a turning VIEW base.

For that second case, take a head at the stage origin with identity orientation that turns at (0, 1, 0) rad/s, and a still tracker at (0, 0, -2), located relative to VIEW. Today the flags are again 0. With the new lines the base's cross product is (-2, 0, 0), and subtracting it from zero gives a linear velocity of (2, 0, 0). The angular velocity is (0, -1, 0). That is what the wearer would see: the head turns left and the tracker slides to the right.

Two identities follow from this arithmetic and make good checks. A space located against itself has a zero arm and equal velocities, so everything cancels to zero. A VIEW space with an offset, located against a plain VIEW space, gains a swing term from its offset and loses the same term in relativeTo, so a head-locked point has zero velocity however fast the head moves, up to rounding.

Validity stays all or nothing, as locatedFlags already treats the pose. If either motion is invalid, relativeTo returns a default SimPose, the location flags are cleared and the identity pose goes out as before. The velocity flags are cleared too, and the vectors are now written as zero where they used to be left alone. OpenXR gives them no meaning without the valid bits, and zero is kinder to a client than leftover memory.

The pose itself must not move. Its matrix is still the inverse of the base matrix times the space matrix, and each of those is still the device matrix times toMatrix of the offset. The inverse is now also used for its upper 3x3, which turns the velocities, so pose and velocity share one rotation. The requested XrTime is still ignored, so velocities are evaluated at the current session time just like poses, and I extend the comment on timeOf to say so.

One assumption still has to be checked: that SimPose gives both velocities along stage axes and not along the device's own. The header describes the struct as device to stage space with the velocities a runtime would predict, so stage axes are probably meant. The check is a device whose keyframes hold it at a yaw while it moves along one stage axis. If its reported velocity in a STAGE base is not along that axis, the conversion belongs where spaceMotion reads the pose.

A test should freeze time with mnxsimxr_set_session_time, so that pose and velocity belong to a known instant, and chain an XrSpaceVelocity to the location. It should pin a moving device against STAGE, an offset space on a turning device, a still device against a turning VIEW, and a space against itself. It should also locate a device inside one of its gaps and expect cleared flags with zero vectors. Comparing the finite difference of two nearby frozen poses with the reported velocity would guard the signs of the cross products.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <thread>
 
@@ -63,6 +64,38 @@
 // OpenXR char arrays.
 void copyName(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+XrVector3f toVector(const glm::vec3& v) { return XrVector3f{v.x, v.y, v.z}; }
+
+// The motion of a point fixed to a device at the given offset. The velocities stay in stage space.
+SimPose atOffset(const SimPose& device, const XrPosef& offset) {
+    SimPose out = device;
+    // The offset multiplies on the right, so it is expressed in the device's own frame.
+    out.matrix = device.matrix * toMatrix(offset);
+    // A turning device swings the point around its origin: 2 rad/s about y with the point 0.1 m
+    // ahead, at z = -0.1, adds -0.2 m/s along x. The angular velocity is the same at every point.
+    const glm::vec3 arm(out.matrix[3] - device.matrix[3]);
+    out.velocity += glm::cross(device.angularVelocity, arm);
+    return out;
+}
+
+// The motion of space as seen from base, along base's axes; both are given in stage space. The
+// result is invalid, with the identity matrix and zero velocities, unless both are valid.
+SimPose relativeTo(const SimPose& base, const SimPose& space) {
+    if (!base.valid || !space.valid) return SimPose{};
+    const glm::mat4 toBase = glm::inverse(base.matrix);
+    // The upper 3x3 turns directions without moving them.
+    const glm::mat3 turn(toBase);
+    const glm::vec3 arm(space.matrix[3] - base.matrix[3]);
+    SimPose out;
+    out.matrix = toBase * space.matrix;
+    // A turning base makes even a still space move: a head turning left at 1 rad/s sees a point
+    // 2 m ahead slide to the right at 2 m/s.
+    out.velocity = turn * (space.velocity - base.velocity - glm::cross(base.angularVelocity, arm));
+    out.angularVelocity = turn * (space.angularVelocity - base.angularVelocity);
+    out.valid = true;
+    return out;
+}
+
 // Each eye sits half the IPD from the head along the head's x axis: with the default 0.064 m, the
 // left eye is at -0.032 and the right eye at +0.032.
 glm::mat4 eyeOffset(const SimSession& s, int eye) {
@@ -85,7 +118,13 @@
                  : 0;
 }
 
-// The requested XrTime is ignored; every pose is evaluated at the current session time.
+// Velocities are all or nothing too: they are known whenever the pose is.
+XrSpaceVelocityFlags velocityFlags(bool valid) {
+    return valid ? XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT : 0;
+}
+
+// The requested XrTime is ignored; every pose and velocity is evaluated at the current session
+// time.
 double timeOf(XrTime) { return sessionTime(); }
 
 }  // namespace
@@ -131,11 +170,15 @@
     return XrPosef{{q.x, q.y, q.z, q.w}, {m[3][0], m[3][1], m[3][2]}};
 }
 
-// out becomes the device pose in stage space times the space's offset. LOCAL and STAGE keep the
-// identity base and so coincide with stage space. VIEW follows the headset, and an action space
-// follows a device chosen from the action's bound paths.
-bool spacePose(const Instance& in, const Space& space, double t, glm::mat4& out) {
-    glm::mat4 base(1.0f);
+namespace {
+
+// The pose and velocities of a space's origin in stage space; invalid when it has no pose at t.
+// LOCAL and STAGE keep the identity base, which does not move, and so coincide with stage space.
+// VIEW follows the headset, and an action space follows a device chosen from the action's bound
+// paths.
+SimPose spaceMotion(const Instance& in, const Space& space, double t) {
+    SimPose base;
+    base.valid = true;
     if (space.isAction) {
         const SimDevice* device = nullptr;
         for (const std::string& path : space.action->bound) {
@@ -157,21 +200,27 @@
             // consulted.
             if (device) break;
         }
-        // Without a device, or with an invalid pose (inside a gap or without keyframes), out is
-        // left untouched and false is returned.
-        if (!device) return false;
-        const SimPose pose = in.session.pose(*device, t);
-        if (!pose.valid) return false;
-        base = pose.matrix;
+        // A default SimPose is invalid, which is the answer when there is no device.
+        if (!device) return SimPose{};
+        base = in.session.pose(*device, t);
     } else if (space.reference == XR_REFERENCE_SPACE_TYPE_VIEW) {
         const SimDevice* head = in.session.headset();
-        if (!head) return false;
-        const SimPose pose = in.session.pose(*head, t);
-        if (!pose.valid) return false;
-        base = pose.matrix;
-    }
-    // The offset multiplies on the right, so it is expressed in the device's own frame.
-    out = base * toMatrix(space.offset);
+        if (!head) return SimPose{};
+        base = in.session.pose(*head, t);
+    }
+    // Inside a gap or without keyframes the device has no valid pose, and neither has the space.
+    if (!base.valid) return SimPose{};
+    return atOffset(base, space.offset);
+}
+
+}  // namespace
+
+// The matrix of spaceMotion alone. Without a valid pose, out is left untouched and false is
+// returned.
+bool spacePose(const Instance& in, const Space& space, double t, glm::mat4& out) {
+    const SimPose pose = spaceMotion(in, space, t);
+    if (!pose.valid) return false;
+    out = pose.matrix;
     return true;
 }
 
@@ -539,17 +588,20 @@
     if (!space || !base) return XR_ERROR_HANDLE_INVALID;
     if (time <= 0) return XR_ERROR_TIME_INVALID;
     const double t = timeOf(time);
-    glm::mat4 a(1.0f), b(1.0f);
     // The pose of space relative to base is inverse(base) times space, both in stage space; with a
     // STAGE base this is the device's stage pose. If either pose is missing, the flags are cleared
     // and the identity pose is returned.
-    const bool valid = spacePose(*g_instance, *space, t, a) && spacePose(*g_instance, *base, t, b);
-    out->locationFlags = locatedFlags(valid);
-    out->pose = valid ? toPose(glm::inverse(b) * a) : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
-    // Chained XrSpaceVelocity structs get no valid velocity bits; other chained types are skipped.
+    const SimPose relative = relativeTo(spaceMotion(*g_instance, *base, t), spaceMotion(*g_instance, *space, t));
+    out->locationFlags = locatedFlags(relative.valid);
+    out->pose = relative.valid ? toPose(relative.matrix) : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
+    // Chained XrSpaceVelocity structs get the velocities that belong to this pose, or cleared flags
+    // and zero vectors when it is missing; other chained types are skipped.
     for (auto* next = static_cast<XrBaseOutStructure*>(out->next); next; next = next->next) {
         if (next->type != XR_TYPE_SPACE_VELOCITY) continue;
-        reinterpret_cast<XrSpaceVelocity*>(next)->velocityFlags = 0;
+        auto* velocity = reinterpret_cast<XrSpaceVelocity*>(next);
+        velocity->velocityFlags = velocityFlags(relative.valid);
+        velocity->linearVelocity = toVector(relative.velocity);
+        velocity->angularVelocity = toVector(relative.angularVelocity);
     }
     return XR_SUCCESS;
 }
